The createdb tests promise that the tool never overwrites, but they prove it only in part. For SQLite, the refusal is checked only when the second run has the same arguments as the first. For PostgreSQL, the refusal is checked by exit code and message alone, so a tool that damaged the existing database and then reported "already exists" would pass. Please cover SQLite paths already taken by a different kind of database or by a file that is no database, and check that the refused PostgreSQL database keeps its tables and data.

The comment at the top of the tests says that a second run against something that already exists must exit with 1 and report "already exists". For an operator that is the tool's most important promise, because the thing that exists may hold measurements nobody can recreate. The tests should therefore check the promise from the side of the data as well as from the side of the exit code, and today they do so unevenly.

The PostgreSQL test shows the gap most clearly. It declares `existing` with the comment that it is a database the tool must leave alone, and it ends by comparing `again.exitCode` with 1 and looking for "already exists" in `again.errorOutput`. Nothing after that opens the database. The intention stands in the comment, but no check enforces it.

Suppose the tool ran its schema script against `existing` before it noticed the conflict, then exited with 1 and the right message. With the present lines both final checks pass. If the database held N tables before that run and the script added one, I want the test to compare N + 1 with N and fail. If the tool dropped and recreated the database instead, the test's own table would be gone, and that has to fail too.

On SQLite the position is better, since the file's hash is compared before and after the refused run. However, that second run repeats the arguments of the first. A source file sitting at the path where somebody asks for a target is a different situation, and so is a text file with an unlucky name. These are the mistakes people are likely to make with a path, and a check that recognised only the tool's own kind of database would slip through.

For SQLite I add a data-driven test, `refusesFilesOfAnotherKind`, and leave the existing one as it is. The existing test takes one argument list and a table name per row, while the new cases need two argument lists, one that makes the file and one that must be refused. Squeezing both shapes into one table would leave columns unused in half the rows. I only adjust the comment of the existing test so that it says its second run uses the same arguments.

The rows cover a target requested over a source, a source over the target, a source over a source of another type, and a target and a source each requested over a text file. An empty `maker` list means that the test writes the text file itself. Take the first row: `createdb` runs with `source` and `KC` and must return 0, then runs with `target` on the same path and must return 1 with "already exists". The hash of `taken.db` must be identical before and after the second run.

I also compare the folder's file list before and after the refusal. A refused run that left a temporary or journal file beside the untouched database would pass a hash check and still leave litter. Comparing two listings is safer than expecting exactly one name, because it asserts only that the refused run changes nothing and says nothing about what the first run may leave.

The text file rows rest on the tool refusing by the existence of the path, not by the content of the file. The header comment speaks of "something that already exists" without limiting it to databases, so I take that as the contract. The tool probably checks for the path before it opens anything. If it does not, these rows are where that would show.

For PostgreSQL a file hash is not available, so I need a small description of the contents. I give `existing` a table `kept` with one row and record two numbers: how many tables `information_schema.tables` lists, and how many rows `kept` holds. Asking whether `xdatInspBatch` is missing would be simpler, but it would assume that a fresh `PgTestDatabase` comes without the schema. Comparing the count with its earlier value needs no such assumption.

The failure values need care. `queryValue` returns nothing when a query fails, and an open can fail as well, so `contentsOf` returns -1 for both numbers in those cases. On its own, equal -1 values before and after would look like success. The test therefore first requires `before.keptRows` to be 1, which proves that the first look worked. If the database were later replaced, the comparison would be -1 against 1 and would fail.

Connections matter here too. `PgTestDatabase` drops its database in its destructor, and PostgreSQL does not drop a database that still has a session. Both helpers therefore hold a local `Database` that closes when they return, so no connection to `existing` stays open while the tool runs or when the clean-up comes. The marking helper returns the error text instead of a bool, so that a failed CREATE or INSERT explains itself in the test output.

The new checks on the server stay behind `TQC_REQUIRE_PG`, so a machine without a configured server still skips them, while the SQLite rows run everywhere. The exit code and message checks remain, and the new ones follow them, so a wrong exit code is still reported first. The header comment needs a longer last sentence, because the tests now also cover what the refused path or database holds. Nothing in the tool or in the support classes has to change.

@@ -5,7 +5,8 @@
  * folder empty, and a failing schema script leaves no file. Every run gets --schema-dir from
  * TQC_SCHEMA_DIR placed first; the script-failure case adds a second --schema-dir pointing at its
  * own folder. A second run against something that already exists must exit with 1 and report
- * "already exists".
+ * "already exists", whether that is a database of the same kind, one of another kind or no database
+ * at all, and must leave its contents as they were.
  */
 #include "PgTestDatabase.h"
 #include "db/Database.h"
@@ -57,6 +58,35 @@
             "--user", qEnvironmentVariable("TQC_PG_USER")};
 }
 
+// Gives the database a table "kept" with one row, which a tool that replaced or emptied the
+// database would lose. Returns the error text, empty when it worked.
+QString addKeptRow(const ConnectionParameters& spec) {
+    Database db;
+    if (db.open(spec) && db.exec("CREATE TABLE kept (x INTEGER)") &&
+        db.exec("INSERT INTO kept (x) VALUES (1)"))
+        return {};
+    return db.firstErrorText();
+}
+
+// Both stay -1 when the database could not be opened or read, or has no table "kept".
+struct Contents {
+    int tables = -1;
+    int keptRows = -1;
+};
+
+// The connection is closed again on return, because PostgreSQL does not drop a database that
+// still has one.
+Contents contentsOf(const ConnectionParameters& spec) {
+    Database db;
+    if (!db.open(spec))
+        return {};
+    const auto tables = db.queryValue("SELECT COUNT(*) FROM information_schema.tables");
+    const auto keptRows = db.queryValue("SELECT COUNT(*) FROM kept");
+    if (!tables || !keptRows)
+        return {};
+    return {tables->toInt(), keptRows->toInt()};
+}
+
 } // namespace
 
 class TestCreateDb : public QObject {
@@ -64,6 +94,8 @@
 private slots:
     void createsSqliteFilesAndNeverOverwrites_data();
     void createsSqliteFilesAndNeverOverwrites();
+    void refusesFilesOfAnotherKind_data();
+    void refusesFilesOfAnotherKind();
     void createsPostgresTargetAndNeverOverwrites();
     void refusesWhatItCannotCreate_data();
     void refusesWhatItCannotCreate();
@@ -83,7 +115,8 @@
 }
 
 // The file is opened and one of the type's tables is counted, which shows the schema ran and left
-// it empty. A second run must then refuse and leave the file byte for byte the same.
+// it empty. A second run with the same arguments must then refuse and leave the file byte for
+// byte the same.
 void TestCreateDb::createsSqliteFilesAndNeverOverwrites() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, table);
@@ -109,12 +142,53 @@
     QCOMPARE(fileHash(path), before);
 }
 
+void TestCreateDb::refusesFilesOfAnotherKind_data() {
+    // Both columns hold the arguments before the file name.
+    QTest::addColumn<QStringList>("maker");     // makes the file; empty: the test writes a text
+    QTest::addColumn<QStringList>("arguments"); // the run that must refuse the file
+    QTest::newRow("target over a source") << QStringList{"source", "KC"} << QStringList{"target"};
+    QTest::newRow("source over the target") << QStringList{"target"} << QStringList{"source", "KC"};
+    QTest::newRow("source over another type")
+        << QStringList{"source", "KC"} << QStringList{"source", "QTM"};
+    QTest::newRow("target over a text file") << QStringList{} << QStringList{"target"};
+    QTest::newRow("source over a text file") << QStringList{} << QStringList{"source", "KC"};
+}
+
+// The refused run must neither change the file nor leave another one beside it.
+void TestCreateDb::refusesFilesOfAnotherKind() {
+    QFETCH(QStringList, maker);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.db");
+    if (maker.isEmpty()) {
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a database\n") > 0);
+    } else {
+        const Run made = createdb(maker + QStringList{path});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.errorOutput));
+    }
+
+    const QByteArray before = fileHash(path);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const Run refused = createdb(arguments + QStringList{path});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errorOutput.contains("already exists"), qPrintable(refused.errorOutput));
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 // existing is also the database the second run targets; its name plus "_made" gives the name of
 // the one to create.
 void TestCreateDb::createsPostgresTargetAndNeverOverwrites() {
     TQC_REQUIRE_PG();
     PgTestDatabase existing; // gives a unique name, and a database the tool must leave alone
     QVERIFY2(existing.isReady(), qPrintable(existing.error()));
+    const ConnectionParameters existingSpec = targetSpec(existing.targetSettings());
+    const QString markError = addKeptRow(existingSpec);
+    QVERIFY2(markError.isEmpty(), qPrintable(markError));
+    const Contents before = contentsOf(existingSpec);
+    QCOMPARE(before.keptRows, 1);
     const QString name = existing.name() + "_made";
 
     const Run made = createdb(QStringList{"target", "--postgres", name} + pgServerArguments());
@@ -141,6 +215,10 @@
         createdb(QStringList{"target", "--postgres", existing.name()} + pgServerArguments());
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.errorOutput.contains("already exists"), qPrintable(again.errorOutput));
+    // The refused run has neither emptied the database nor added tables of the schema to it.
+    const Contents after = contentsOf(existingSpec);
+    QCOMPARE(after.keptRows, before.keptRows);
+    QCOMPARE(after.tables, before.tables);
 }
 
 void TestCreateDb::refusesWhatItCannotCreate_data() {
